In `AnthropicRequest::body()`, converting the messages, building the cached system block and choosing the thinking value are all written inline around the object literal that lists the fields of the request. The rules behind these parts, such as why an empty system text is still sent and when the thinking field is left out, are hard to find between the other statements. Restructure `body()` so that it reads as an outline of the request and each of these three parts can be understood and changed separately. The JSON must stay the same for every input.

At present `body()` validates the choice, loops over the messages to fill a `QJsonArray`, builds a `systemBlock` object, and only then reaches the literal that shows what the request looks like. After the literal it handles `speed`, and then a nested condition for `thinking`. None of this is wrong, but the outline of the request sits between the details of its parts. To learn how the `system` entry is formed, I have to go back up from the literal to a local variable. To learn when `thinking` is absent, I have to read two nested conditions with a comment between them.

This matters because the three parts follow different rules. The messages are a plain mapping from role and text. The system block has a rule about caching: it goes out even when the text is empty, so that the cached prefix keeps one shape. The thinking value depends on the choice and on the catalog together. Anyone who changes one of these rules should be able to work on it without reading through the other two.

I therefore give each part a small function in an unnamed namespace at the top of `kolu::AnthropicRequest`. `wireMessages()` returns the message array, `systemBlocks()` returns the array with the single system block, and `thinkingField()` returns the thinking object or nothing. The unnamed namespace keeps them local to this source file, so the header declares nothing new and callers still go through the same functions. The comments about the cached prefix and about the type string from the catalog move with the code they explain.

Another way would be to keep everything in `body()` and only reorder it, or to name the pieces with local lambdas. Reordering does not help much, because the message loop and the system block must still come before the literal that uses them. Lambdas would give the pieces names but leave their bodies inside the function, so the outline would still be interrupted. I also leave `speed` where it is: it is one condition and one insertion, and a function for it would hide more than it explains.

The delicate part is `thinkingField()`. Today the field is inserted only if `valid.thinkingOff` is set, `catalogModel()` finds a model, and that model has a `skipThinkingType`. The new function tests the same three conditions and returns `std::nullopt` as soon as one of them fails, and `body()` inserts the field only when there is a value. It must receive the validated choice, because validation is what clears `thinkingOff` for a model that cannot skip thinking at the chosen effort. For that reason `body()` keeps its single call to `validated()` and passes on `valid`, and the comment on the function states this requirement. Outside `validated()`, the catalog is still consulted only when thinking is off.

Take an empty system text and one user message "hi" as an example. Under the present lines, `system` is an array with one object whose `type` is "text", whose `text` is "" and whose `cache_control` has the type "ephemeral". `messages` is an array with one object that has the role "user" and the content "hi". Under the new lines `systemBlocks()` and `wireMessages()` return exactly these arrays, and the literal puts them under the same two keys. With an empty conversation the loop does not run, so `messages` is an empty array before and after.

For the thinking field, suppose the validated choice has `thinkingOff` set and its catalog model has the `skipThinkingType` "x". The present code inserts `thinking` as an object with the type "x", and `thinkingField()` returns that same object, which is then inserted under the same key. If `thinkingOff` is false, the present code skips the whole block. The new function returns `std::nullopt` in that case, so the key is absent rather than present with a null value. The difference between absent and null is worth watching, and it is the reason why I return an optional object and not a `QJsonValue` that might be null.

There is little else to adapt. The source file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on a project header to bring it in. The messages must still go out as given: the language model code that sends conversations calls `normalized()` itself beforehand, and `wireMessages()` must not start trimming or joining anything. I put that in its comment, because a function with this name could easily attract such cleaning later.

Since the output does not change, existing checks on the whole object should hold without adjustment. The cases a test should pin down are an empty system text that still yields one block, messages with surrounding spaces that keep them, and the `thinking` key being absent when thinking is left on. A choice with thinking off on a model that supports it should also be compared against the type from the catalog. All of these can be checked through `body()`, so the new functions need no tests of their own.

@@ -9,10 +9,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 
 using namespace Qt::StringLiterals;
 
 namespace kolu::AnthropicRequest {
+namespace {
+
+// Messages go out as given; cleaning them with normalized() is left to the caller.
+QJsonArray wireMessages(const ChatMessages &messages)
+{
+    QJsonArray out;
+    for (const ChatMessage &message : messages)
+        out.append(QJsonObject{{u"role"_s, toString(message.role)}, {u"content"_s, message.text}});
+    return out;
+}
+
+// The system block is sent even when empty so that the cached prefix
+// always has the same shape.
+QJsonArray systemBlocks(const QString &system)
+{
+    const QJsonObject block{{u"type"_s, u"text"_s},
+                            {u"text"_s, system},
+                            {u"cache_control"_s, QJsonObject{{u"type"_s, u"ephemeral"_s}}}};
+    return QJsonArray{block};
+}
+
+// `valid` must already be validated. The type string comes from the catalog because it belongs to
+// the model; no value means that the field is left out of the body.
+std::optional<QJsonObject> thinkingField(const CloudChoice &valid)
+{
+    if (!valid.thinkingOff)
+        return std::nullopt;
+    const auto model = valid.catalogModel();
+    if (!model || !model->skipThinkingType)
+        return std::nullopt;
+    return QJsonObject{{u"type"_s, *model->skipThinkingType}};
+}
+
+} // namespace
+
 HttpRequest make(const QUrl &endpoint, const QString &apiKey, const CloudChoice &choice, const QString &system,
                  const ChatMessages &messages, qint64 maxTokens, double timeout)
 {
@@ -33,33 +70,19 @@
     // either.
     const CloudChoice valid = choice.validated();
 
-    QJsonArray wireMessages;
-    for (const ChatMessage &message : messages)
-        wireMessages.append(QJsonObject{{u"role"_s, toString(message.role)}, {u"content"_s, message.text}});
-
-    // The system block is sent even when empty so that the cached prefix
-    // always has the same shape.
-    const QJsonObject systemBlock{{u"type"_s, u"text"_s},
-                                  {u"text"_s, system},
-                                  {u"cache_control"_s, QJsonObject{{u"type"_s, u"ephemeral"_s}}}};
-
     QJsonObject out{
         {u"model"_s, valid.model},
         {u"stream"_s, true},
         {u"max_tokens"_s, maxTokens},
-        {u"system"_s, QJsonArray{systemBlock}},
-        {u"messages"_s, wireMessages},
+        {u"system"_s, systemBlocks(system)},
+        {u"messages"_s, wireMessages(messages)},
         {u"output_config"_s, QJsonObject{{u"effort"_s, toString(valid.effort)}}},
         {u"fallbacks"_s, u"default"_s},
     };
     if (valid.fast)
         out.insert(u"speed"_s, u"fast"_s);
-    if (valid.thinkingOff) {
-        // The type string comes from the catalog because it belongs to the model; without it the
-        // field is left out of the body.
-        if (const auto model = valid.catalogModel(); model && model->skipThinkingType)
-            out.insert(u"thinking"_s, QJsonObject{{u"type"_s, *model->skipThinkingType}});
-    }
+    if (const auto thinking = thinkingField(valid))
+        out.insert(u"thinking"_s, *thinking);
     return out;
 }
 
